When link_taco closes a taco, a new edge W-Z that is too long for the local spacing gets at most one new node, at its middle. Where the edge is several spacings long, both halves stay too long, and no value of split asks for more. Let split give the largest number of nodes to set on the new edge. Each goes to the middle of the piece that exceeds its own wanted spacing the most, until no piece is too long. Values 0 and 1 must keep today's results, a negative value must still allow one node, and the return value stays as it is.

link_taco ends by looking at the edge it has just made between W and Z. It compares the length E with 1.8 times m, where m is the least of the spacing at W, the spacing at Z and the spacing wanted at the middle. If E is larger and split is not zero, it calls corerefine::split_pair once, files the new front node sn, gives it a target node and returns 1. Nothing looks at the two halves afterwards.

That single step is the limitation. The parameter is an int32_t, but the code only tests it with !split, so 1, 2 and 7 all mean the same thing. A caller that wants the new edge brought down to the local spacing has no way to say so.

The case needs a coarse front beside a fine spacing. W-Z can never be longer than W-X plus X-Z, so with a uniform spacing of 1 a half longer than 1.8 needs a whole edge longer than 3.6, and therefore a front side longer than 1.8. This is where the front sides are coarse for the sizes wanted there, for example where a size expression drops sharply. A half that is twice its spacing then stays in the front as a long side.

Take E = 4 with a spacing of 1 at both ends and everywhere between. Today the test 4 > 1.8 holds, one node goes in, and two pieces of length 2 remain. Each of them would pass the same test, since 2 > 1.8, but it is never asked. With split at 3 I want the middle first and then the middle of each half, which leaves four pieces of length 1. With split at 2 the result is pieces of 1, 1 and 2.

Now take E = 3 with the same spacing. One node leaves halves of 1.5, which are below 1.8. A larger split must change nothing here, so the number has to be an upper limit and not a fixed count. The loop therefore asks the length test before every node and stops as soon as no piece fails it.

I read split as a number of nodes rather than as a depth of halving. A depth of 3 could mean up to seven nodes, which is harder to predict, and it would treat both halves alike even when only one lies in the fine region. A number of nodes also gives the existing value 1 exactly the meaning it has now. The taco phase passes 1, and its result must not move.

With a limit on the number, the order matters. I choose the piece with the largest ratio of length to wanted spacing, so that a small limit is spent where the edge is worst. The comparison is done by cross-multiplication, which avoids a division by a spacing that might be zero. Among equals the earlier piece in the list wins, so the outcome is deterministic.

Each piece needs its two ends, its length, its least wanted spacing and the two front faces that share it. For the whole edge those faces must be F and G themselves. Looking them up again by their nodes could find another face on the same three nodes, and the present code tests that F and G are still live after the closing. After a split the node sn is new, so only the faces just made hold it, and common_cell3 with X or Y finds the right one for each half.

The whole edge is still measured before the taco is closed, where E and m are computed today, and the ray length still uses the same middle spacing. This keeps the first decision on the same values. The test stays written as a greater-than, so a length or spacing that is not a number leads to no split, as it does now.

The work for each node is the present sequence with the ends of the piece in place of W and Z: resize the node lists, set the spacing, file the node in its box, resize the cell lists, renew the target mesh's neighbours at both ends, adopt the target node, then refresh face data, tacos and vertices. I do the full refresh after every node rather than once at the end. The next split starts from faces and rings that are already up to date, and the sequence for a single node is unchanged. X and Y are refreshed each time because every new node adds a side at both of them.

I do not repeat valid_taco or the ray tests. A node placed on a straight edge leaves the surface of the front where it was, so a piece cannot cross anything that the whole edge did not. The tetrahedra on the edge are divided at the same middle point, so each keeps its sign and only its volume shrinks.

There are a few ways out of the loop. If either face of a piece is missing or dead, or the two are no longer neighbours, the splitting stops and the call still returns 1, because the taco is closed by then. Once the limit is reached it returns before measuring the halves, so a split of 1 causes no additional call of bspace_feature. A negative split allows one node today because it is not zero, and taking the larger of split and 1 keeps that. The pinchout branch makes no new edge, so split has no effect there, and I say so in its comment.

I considered leaving link_taco alone and letting the caller split the halves later. The caller gets only 1 or 0 back and does not know sn, so it would have to search for the edge. Another way would be to change what 1 does and always split down to the spacing, but that would change every mesh built today in which a half stays too long and give callers no say in it. An explicit larger number is safer.

A test should close a taco with a long W-Z under a uniform spacing and count the front nodes for split at 0, 1, 2 and 3. It should also check that a large split adds only one node when the halves already fit. A graded spacing would pin down the order, with the second node in the half that is worse against its spacing. Running the mesh check on the target after three nodes would be worthwhile too, since repeated splits of one edge depend on split_edge3 and renabor_node working together, which they probably do, as each round prepares the mesh the same way.

@@ -1,9 +1,11 @@
 // Tacos: the folds of the 3D front over its unmeshed side. Their angles and flags, the choice
 // of the sharpest, the validity test, closing one into a tetrahedron, and cutting the sharp
-// ones that a front side crosses.
+// ones that a front side crosses. The new edge of a closed taco is split where it is too long
+// for the spacing wanted along it.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baselib/geometry/parline3.h"
 #include "baselib/geometry/point3ops.h"
@@ -25,6 +27,34 @@
 
 dpoint3 midpoint3(const dpoint3 &a, const dpoint3 &b) {
     return dpoint3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A taco's new edge is split while it is longer than this many times the spacing wanted there.
+constexpr double long_edge = 1.8;
+
+// A piece of a taco's new edge: the front nodes a and b at its ends, the front faces f (on the
+// side of X) and g (on the side of Y) that share it, its length, and the least spacing wanted
+// at its ends and its middle.
+struct edge_piece {
+    int32_t a, b;
+    int32_t f, g;
+    double length, spacing;
+    bool too_long() const { return length > long_edge * spacing; }
+};
+
+// The index of the too long piece that exceeds its spacing the most, the first among equals;
+// the number of pieces when none is too long.
+size_t longest_piece(const std::vector<edge_piece> &pieces) {
+    size_t worst = pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const edge_piece &p = pieces[i];
+        if (!p.too_long()) continue;
+        // The ratios length / spacing compared without dividing.
+        if (worst == pieces.size() ||
+            p.length * pieces[worst].spacing > pieces[worst].length * p.spacing)
+            worst = i;
+    }
+    return worst;
 }
 
 } // namespace
@@ -366,6 +396,10 @@
     return tet_volume(w, x, y, z) > flat_share * edge * edge * edge;
 }
 
+// split is the most nodes set on the new edge W-Z: 0 leaves it whole, 1 splits it at its middle
+// when it is too long for the spacing there, and a larger number goes on with the pieces, the
+// one that exceeds its spacing the most first, until none is too long. A negative number
+// counts as 1. The result is 1 for a closed taco however many nodes were set.
 int32_t nodefront3::link_taco(int32_t W, int32_t X, int32_t Y, int32_t Z, int32_t F, int32_t G,
                               int32_t split) {
     if (F == 0) {
@@ -381,9 +415,12 @@
     if (!sound_taco(W, X, Y, Z)) return 0;
     // The sizes at the new edge W-Z, and a ray length far beyond them.
     const dpoint3vector &pos = front->POS;
-    const double E = pos[Z].distance(pos[W]);
+    auto piece_of = [&](int32_t a, int32_t b, int32_t f, int32_t g, double at_middle) {
+        const double spacing = std::min({front->SCALE[a], front->SCALE[b], at_middle});
+        return edge_piece{a, b, f, g, pos[b].distance(pos[a]), spacing};
+    };
     const double s = bspace_feature(midpoint3(pos[W], pos[Z]));
-    const double m = std::min({front->SCALE[W], front->SCALE[Z], s});
+    const edge_piece whole = piece_of(W, Z, F, G, s);
     const double R = 100 * s;
     // No edge at X or Y may pierce the new face across from it. A ring node that stands for the
     // target node of a corner of the face (by the free edge of a sheet, the other side's copy
@@ -410,7 +447,7 @@
     }
     if (!valid_taco(W, X, Y, Z, F, G)) return 0;
     // Where W and Z are already linked by a side that bounds neither new face, the front pinches
-    // off.
+    // off; that makes no new edge, so there is nothing to split.
     if (rings[W].find(Z) && front->common_cell3(W, Y, Z) == 0 && front->common_cell3(W, Z, X) == 0)
         return pinchout(Y, X, Z, W, pinchcells) ? 1 : 0;
     close_taco(W, X, Y, Z, F, G);
@@ -418,25 +455,44 @@
     rebuild_tacos(G);
     for (int32_t n : {W, X, Y, Z})
         rebuild_vertex(n);
-    // A long new edge is split at its middle, in the front and in the target mesh.
-    const int32_t side = front->cell_live(F) && front->cell_live(G) ? front->nabor_index(F, G) : 0;
-    if (!split || !(E > 1.8 * m) || side == 0) return 1;
-    const int32_t across = front->nabor_index(G, F);
-    const int32_t sn = corerefine::split_pair(*front, F, side, G, across);
-    node_resize();
-    front->SCALE[sn] = bspace_feature(pos[sn]);
-    if (nodeboxes.nx > 0) boxids.set_box(sn, nodeboxes.add_item(sn, pos[sn]));
-    cell_resize();
-    coremesh3::renabor_node(*target, target_of[W]);
-    coremesh3::renabor_node(*target, target_of[Z]);
-    adopt_split_node(sn, target_of[W], target_of[Z]);
-    for (int32_t c : front->NODECELLS[sn])
-        face_data(c);
-    for (int32_t c : front->NODECELLS[sn])
-        rebuild_tacos(c);
-    for (int32_t n : {sn, W, X, Y, Z})
-        rebuild_vertex(n);
-    return 1;
+    if (split == 0 || !whole.too_long()) return 1;
+    // A long new edge is split at its middle, in the front and in the target mesh, and then its
+    // pieces as far as split allows. The nodes lie on the edge, so the front's surface stays
+    // where the tests above found it clear.
+    auto half = [&](int32_t a, int32_t b) {
+        // One end is a node just made: no faces but the new ones hold it.
+        const int32_t f = front->common_cell3(a, X, b), g = front->common_cell3(a, b, Y);
+        return piece_of(a, b, f, g, bspace_feature(midpoint3(pos[a], pos[b])));
+    };
+    const int32_t most = std::max(split, 1);
+    std::vector<edge_piece> pieces{whole};
+    for (int32_t made = 1;; ++made) {
+        const size_t at = longest_piece(pieces);
+        if (at == pieces.size()) return 1;
+        const edge_piece cut = pieces[at];
+        const bool live =
+            cut.f > 0 && cut.g > 0 && front->cell_live(cut.f) && front->cell_live(cut.g);
+        const int32_t side = live ? front->nabor_index(cut.f, cut.g) : 0;
+        if (side == 0) return 1;
+        const int32_t across = front->nabor_index(cut.g, cut.f);
+        const int32_t sn = corerefine::split_pair(*front, cut.f, side, cut.g, across);
+        node_resize();
+        front->SCALE[sn] = bspace_feature(pos[sn]);
+        if (nodeboxes.nx > 0) boxids.set_box(sn, nodeboxes.add_item(sn, pos[sn]));
+        cell_resize();
+        coremesh3::renabor_node(*target, target_of[cut.a]);
+        coremesh3::renabor_node(*target, target_of[cut.b]);
+        adopt_split_node(sn, target_of[cut.a], target_of[cut.b]);
+        for (int32_t c : front->NODECELLS[sn])
+            face_data(c);
+        for (int32_t c : front->NODECELLS[sn])
+            rebuild_tacos(c);
+        for (int32_t n : {sn, cut.a, X, Y, cut.b})
+            rebuild_vertex(n);
+        if (made >= most) return 1;
+        pieces[at] = half(cut.a, sn);
+        pieces.push_back(half(sn, cut.b));
+    }
 }
 
 void nodefront3::adopt_split_node(int32_t s, int32_t t1, int32_t t2) {
